Every request to the back end repeats work whose result stays the same while the program runs. It works out the platform name again, and it sets the same timeout, redirect policy and content type again. A request made without a session also converts the public key to UTF-8 twice. The calls that verify a login code, exchange a code or refresh a session run through an additional coroutine that does nothing but pass the session on. Please take this repeated work out of the request path. The header values, settings, results and errors that callers and the back end get must stay the same.

post() is the path that the requests of this client go through, so whatever it does before sending is paid for on each call. At present it starts from a QNetworkRequest that holds only the address and fills it with six setter calls. Four of those six set something that depends on neither the address nor the caller: the transfer timeout, the manual redirect policy, the JSON content type and the platform header. Their values are the same on the first request and on the hundredth.

The platform header is the most wasteful of the four. post() calls platformHeaderValue() each time and converts the returned QString to UTF-8, although the operating system cannot change under a running process. Outside Windows that function probably asks the system for the name on each call, so a request may pay for a system query as well as for the conversion.

The public key is the second repetition. post() converts m_deployment.publicKey for the apikey header. It then picks a QString token, which is the public key again when bearer is empty, and converts that for the Authorization header. Take a key "a.b.c" and an empty bearer. The present lines run toUtf8() on "a.b.c" twice to produce "a.b.c" and "Bearer a.b.c". The new lines convert it once and build both headers from the same QByteArray, with the same two values. With the bearer "t1" there are two conversions before and after, because two different strings are needed, and the headers stay "a.b.c" and "Bearer t1".

The third repetition sits in verifyLoginCode(), exchangeCode() and refreshSession(). Each is a coroutine whose only suspension point is co_return co_await postForSession(...). The compiler has to create a coroutine frame for each call, keep the parameters in it, resume it when the inner task finishes and move the AuthSession through one more promise. Nothing happens in that frame after the await, so it only relays the session or the exception.

For the fixed settings I build one QNetworkRequest in a function-local static, commonRequest(), and let post() copy it and call setUrl() on the copy. QNetworkRequest is implicitly shared, so the first setter on the copy detaches it and the shared object keeps its state. After the copy, post() makes three setter calls: the address, apikey and Authorization. An alternative is to cache only the platform bytes, but then the other three settings would still be applied on each request. A member of the client would also work, but these values belong to no particular client, so a static in the anonymous namespace fits better and leaves the class as it is.

The public key must stay out of that shared object. It comes from m_deployment, and two clients may have different deployments, as tests may well do. A static that captured the first client's key would send it on behalf of the second. For the same reason no bearer may go in there. I therefore say in the comment that the shared part holds no key and no token, and post() sets both on its own copy.

For the three session calls I return the task of postForSession() directly. That is safe because postForSession() takes its QUrl, QJsonObject and QString by value, so its own coroutine holds copies and the locals of the calling function may go away on return. A QCoro task starts running when it is called, so the request still leaves at the same moment. The return type is still QCoro::Task<AuthSession>, so the account store, which awaits exchangeCode() and refreshSession(), needs no change.

One difference is worth thinking through. An exception thrown while the address or the body is being built used to be stored in the outer task, and it now leaves the call directly. The code there only assembles Qt values, so running out of memory is probably the only way to get one. An engine::AppError from the request itself is still stored in the task of postForSession() and surfaces at the await, as before.

The order in which the headers are set changes slightly: the platform header now comes before apikey and Authorization instead of after them. HTTP gives no meaning to the order of headers with different names, so the back end reads the same request. The redirect comment moves along with the attribute it explains, because its reason still applies to every request.

A test should send two requests from the same client, the first with the bearer "t1" and the second without one. It should check that the second carries "Bearer " followed by the public key and no trace of "t1", and that both carry the same content type and platform header. A second client with another key should then send its own key. The existing checks on verifyLoginCode(), for both a good and a rejected code, already cover the directly returned task. I expect the saving per call to be small next to the network round trip, so I would not promise a visible speed-up, only less processor work and fewer allocations per request.

@@ -33,6 +33,24 @@
 };
 
 QByteArray jsonOf(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The part of a request that is the same for every call and every client. It is built once, on the
+// first request, since neither the settings nor the platform can change while the program runs.
+// post() works on a copy and adds the address, the public key and the token there. None of these
+// may be set here, because this object is shared by all clients.
+const QNetworkRequest& commonRequest() {
+    static const QNetworkRequest common = [] {
+        QNetworkRequest request;
+        request.setTransferTimeout(kRequestTimeoutMs);
+        // With redirects left alone, the tokens in the headers and body go to no other address, and
+        // a 3xx answer fails the status test in post().
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        request.setRawHeader("X-Supabase-Client-Platform-Version", platformHeaderValue().toUtf8());
+        return request;
+    }();
+    return common;
+}
 } // namespace
 
 // Every value but google ends up as "azure", so a provider added to the enum needs a branch here.
@@ -86,7 +104,10 @@
         {QStringLiteral("token"), code},
     };
     const QUrl url = endpoint(QStringLiteral("/auth/v1/verify"));
-    co_return co_await postForSession(url, body, QStringLiteral("An error occurred on token verification."));
+    // Here and in the other calls that give a session, the task of postForSession() is returned as
+    // it is: awaiting it would cost a second coroutine frame that only passes the session on. Its
+    // parameters are copies, so the locals here need not outlive the call.
+    return postForSession(url, body, QStringLiteral("An error occurred on token verification."));
 }
 
 // Sends nothing itself. The challenge goes into the address, while the verifier stays with the
@@ -107,7 +128,7 @@
     query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("pkce"));
     const QJsonObject body{{QStringLiteral("auth_code"), authCode}, {QStringLiteral("code_verifier"), codeVerifier}};
     const QUrl url = endpoint(QStringLiteral("/auth/v1/token"), query);
-    co_return co_await postForSession(url, body, QStringLiteral("An error occurred on code exchange."));
+    return postForSession(url, body, QStringLiteral("An error occurred on code exchange."));
 }
 
 QCoro::Task<AuthSession> AuthClient::refreshSession(QString refreshToken) {
@@ -115,7 +136,7 @@
     query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
     const QUrl url = endpoint(QStringLiteral("/auth/v1/token"), query);
-    co_return co_await postForSession(url, body, QStringLiteral("An error occurred on session refresh."));
+    return postForSession(url, body, QStringLiteral("An error occurred on session refresh."));
 }
 
 QCoro::Task<> AuthClient::logout(QString accessToken) {
@@ -153,18 +174,14 @@
 }
 
 QCoro::Task<AuthClient::Answer> AuthClient::post(QUrl url, QByteArray body, QString bearer) {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kRequestTimeoutMs);
-    // With redirects left alone, the tokens in the headers and body go to no other address, and a
-    // 3xx answer fails the status test below.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("apikey", m_deployment.publicKey.toUtf8());
+    QNetworkRequest request = commonRequest();
+    request.setUrl(url);
+    const QByteArray publicKey = m_deployment.publicKey.toUtf8();
+    request.setRawHeader("apikey", publicKey);
     // Calls made before there is a session pass an empty bearer, and the public key takes its
-    // place.
-    const QString token = bearer.isEmpty() ? m_deployment.publicKey : bearer;
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    request.setRawHeader("X-Supabase-Client-Platform-Version", platformHeaderValue().toUtf8());
+    // place. It is already converted then and serves both headers.
+    const QByteArray token = bearer.isEmpty() ? publicKey : bearer.toUtf8();
+    request.setRawHeader("Authorization", "Bearer " + token);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->post(request, body));
     co_await qCoro(reply.get()).waitForFinished();
